When a send ends with slots that were not done, the closing failure message names each of the first eight on its own, usually repeating one reason, and reduces the rest to a count. If the port goes away partway through a bank, the user cannot tell from it which slots are still missing. After an FM send of several types it is also ambiguous, because voices A:1 and drumsets A:1 both appear as "A:1". Consecutive slots with the same outcome should be named as one range, and the FM type given when the send covers more than one. The "Interrupted again" line must keep its wording.

The weakness is in how `SendFailureText` collects undone slots. It walks `report.items`, and for every item that `SlotDone` rejects it increments `count` and, while `count` is at most `kNamed`, appends the slot text with the result in brackets. `kNamed` is 8, so the ninth and later slots survive only as a number in "%1 more".

That is fine for a few scattered failures, but a send that stops partway leaves a long unbroken stretch of slots that all have the same result and reason. The message then spends its eight places on eight neighbours with identical brackets, and gives no hint where the stretch ends. The last slot is what a user needs in order to choose the rows for another attempt.

The second problem is the name itself. `SendSlotText` gives only the bank letter and the number, and the failure message adds nothing to it. FM items carry a type, and one report can hold voices, drumsets and ensembles, because a send of all types goes through the same report. A refused voice A:1 and a refused drumset A:1 then produce two identical entries.

`InterruptedSendText` already solves both problems for its own line. It puts `FmListName` in front of an FM slot and folds slots into runs while word, type and bank match and the number rises by one. The sensible course is to have one folding rule that both messages use, not to write a second loop beside the first.

Its present form cannot be shared directly, since the loop is tied to a vector of pointers, an index and a lambda that yields the word for that index. I turn it around: `AddToRuns` takes one item and its word, and either extends the last run or starts a new one. The failure message can then feed it only the undone items with `ResultText`, and the interrupted line can feed it each begun slot with its own word, so no callback is needed. A `TSlotRun` holds the first and last item, the word and the number of slots.

The two messages deliberately use different words. The interrupted line calls `Unverified` "written" and `NoAnswer` "not acknowledged", while the failure message uses the FM or SID wording plus any reason. I therefore keep the interrupted words as they are, in a function of their own named `InterruptedWord`, and leave the choice of word to each caller. The in-flight rule becomes simpler as well: the last slot is passed as `TSendResult::Unknown`, which already maps to "unknown".

For the failure message the word includes the reason, so two neighbours with the same result but different reasons stay separate. That matters because the brackets after a range must be true of every slot in it. A slot that was done also splits a range without special treatment, because it is never added and the next number no longer follows the last one in the run.

As a first example, take a SID report with C:1 to C:10 undone, all with the result text "not sent, port gone". Today the list reads "C:1 (not sent, port gone)" and so on up to C:8, followed by "2 more". With the new lines it is the single entry "C:1-C:10 (not sent, port gone)", and `named` equals `count` at 10, so no remainder is added.

As a second example, take an FM report where voices A:1 and drumsets A:1 are both undone with the text "refused". Today the list is "A:1 (refused), A:1 (refused)". `MixesTypes` finds two types in the new version, so the list becomes "voices A:1 (refused), drumsets A:1 (refused)". The type is also part of the run rule, so drumsets A:2 can never be joined to voices A:1.

I considered always naming the FM type, as the interrupted line does. When every item in a report has the same type there is nothing to confuse, and the entry for a lone slot can stay exactly as it is today. So the failure message names the type only when the items differ in it, and it looks at all items, not just the undone ones, because a user who sent voices and drumsets still needs to know which of them failed. An empty list is safe, since `std::any_of` never calls the predicate that reads `items.front()`.

The limit of eight stays, but it now counts runs. Since a run can stand for many slots, the remainder has to be computed from the slots already named and not from `kNamed`. Suppose a send of eight full banks of 128 loses its port at A:25, with that slot unknown and everything after it not sent. The entries are A:25, A:26-A:128 and one whole bank each for B to G, which is eight runs covering 872 of the 1000 undone slots, and the message ends with "128 more". Today the same case names A:25 to A:32 and says "992 more".

I could join runs across banks to bring that down further, but a list need not fill its banks. Joining A:50 to B:1 as a range would claim slots that were never part of the send. Keeping a run within one bank is also the rule the interrupted line follows today, so both messages remain consistent. `count` still holds the number of undone slots, which the sentence built further down probably uses to choose between singular and plural.

The runs hold pointers to items instead of copies. In the failure message they point into `report.items`, and in the interrupted line they point to what `begun` points to; both outlive the local vector. The range loop takes each item by reference, which is essential here. I state that requirement in the comment on `TSlotRun`, so that nobody later passes a temporary.

Tests should pin the failure text for one undone slot, for a stretch longer than eight, for neighbours whose reasons differ, for a gap left by a done slot, and for more than eight scattered slots, where the remainder must match today's count. An FM report with two types should show the type names, and one with a single type should not. For the interrupted line, C:1 to C:24 written with C:25 in flight must still give "C:1-C:24 written, C:25 unknown", and an empty `begun` must still say that nothing was sent yet. Any test that expects neighbouring slots to be listed singly in the failure message has to follow the new wording.

@@ -15,10 +15,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zpm::cli {
 
 namespace {
+
+// Slots of one type and bank with consecutive numbers that share one word for what became of them.
+// It points to the caller's items, which must outlive it.
+struct TSlotRun {
+  const TSendItem *first;
+  const TSendItem *last; // the same item as first in a run of one slot
+  QString word;
+  int count;
+};
 
 // The results "Every device command" names.
 const char *JsonResult(TSendResult result) {
@@ -44,6 +54,27 @@
   return "not sent";
 }
 
+// What the line of a second signal calls a result.
+const char *InterruptedWord(TSendResult result) {
+  switch (result) {
+  case TSendResult::Written:
+  case TSendResult::Verified:
+  case TSendResult::Differs:
+  // Unverified counts as written here, although the JSON result calls it "no answer".
+  case TSendResult::Unverified:
+    return "written";
+  case TSendResult::NotAvailable:
+    return "not available";
+  case TSendResult::NoAnswer:
+    return "not acknowledged";
+  case TSendResult::Unknown:
+    return "unknown";
+  case TSendResult::NotSent:
+    break;
+  }
+  return "not sent";
+}
+
 // An empty text is not digits, so "3-" or a doubled comma fails the check below.
 bool IsDigits(const QString &text) {
   return !text.isEmpty() &&
@@ -53,6 +84,17 @@
 // A non-negative type marks an FM item; every other item is taken as SID.
 bool IsFm(const TSendItem &item) {
   return item.type >= 0;
+}
+
+// True when the items are not all of one type, so that a slot alone may name two of them.
+bool MixesTypes(const std::vector<TSendItem> &items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TSendItem &item) { return item.type != items.front().type; });
+}
+
+// "voices C:17" for an FM slot, "C:17" for a SID slot.
+QString TypedSlotText(const TSendItem &item) {
+  return (IsFm(item) ? QString(FmListName(item.type)) + " " : QString()) + SendSlotText(item);
 }
 
 // The result word comes from the FM or the SID wording, with any reason added after a comma.
@@ -61,6 +103,28 @@
   if (!item.reason.empty())
     text += ", " + QString::fromStdString(item.reason);
   return text;
+}
+
+// True when next is the slot right after item, in the same bank and of the same type.
+bool IsNextSlot(const TSendItem &item, const TSendItem &next) {
+  return next.type == item.type && next.bank == item.bank && next.number == item.number + 1;
+}
+
+// Adds a slot to the last run when it continues it with the same word, else starts a new run.
+void AddToRuns(std::vector<TSlotRun> &runs, const TSendItem &item, const QString &word) {
+  if (!runs.empty() && runs.back().word == word && IsNextSlot(*runs.back().last, item)) {
+    runs.back().last = &item;
+    ++runs.back().count;
+    return;
+  }
+  runs.push_back({&item, &item, word, 1});
+}
+
+// "C:1-C:24", or "C:25" for a run of one slot, which has no dash. With namesType the FM type is
+// named once, in front of the first slot.
+QString RunText(const TSlotRun &run, bool namesType) {
+  const QString first = namesType ? TypedSlotText(*run.first) : SendSlotText(*run.first);
+  return run.first == run.last ? first : first + "-" + SendSlotText(*run.last);
 }
 
 } // namespace
@@ -141,14 +205,29 @@
   // A backup problem is reported by itself, ahead of any slot.
   if (!report.backupProblem.empty())
     return QString::fromStdString(report.backupProblem);
-  constexpr int kNamed = 8; // the rest are in the report above
+  constexpr int kNamed = 8; // runs; the slots of the rest are in the report above
+  // The word of a run includes the reason, so the text in brackets holds for each of its slots.
+  std::vector<TSlotRun> runs;
+  int count = 0;
+  for (const TSendItem &item : report.items) {
+    if (report.SlotDone(item))
+      continue;
+    AddToRuns(runs, item, ResultText(item));
+    ++count;
+  }
+  // Voices A:1 and drumsets A:1 are two slots; a send of one type needs no such distinction.
+  const bool namesType = MixesTypes(report.items);
   QStringList missed;
-  int count = 0;
-  for (const TSendItem &item : report.items)
-    if (!report.SlotDone(item) && ++count <= kNamed)
-      missed << SendSlotText(item) + " (" + ResultText(item) + ")";
-  if (count > kNamed)
-    missed << QString("%1 more").arg(count - kNamed);
+  int named = 0;
+  for (const TSlotRun &run : runs) {
+    if (missed.size() == kNamed)
+      break;
+    missed << RunText(run, namesType) + " (" + run.word + ")";
+    named += run.count;
+  }
+  // What is left over is counted in slots, not in runs.
+  if (count > named)
+    missed << QString("%1 more").arg(count - named);
   const QString lost = QString::fromStdString(report.lostReason);
   // With no undone slot the lost reason stands alone; when that is empty too, the empty result
   // means all was done.
@@ -225,49 +304,20 @@
 }
 
 QString InterruptedSendText(const std::vector<const TSendItem *> &begun, bool lastInFlight) {
-  // The last slot begun is "unknown" while in flight, whatever its stored result says.
-  const auto word = [&](size_t i) -> QString {
-    if (lastInFlight && i + 1 == begun.size())
-      return "unknown";
-    switch (begun[i]->result) {
-    case TSendResult::Written:
-    case TSendResult::Verified:
-    case TSendResult::Differs:
-    // Unverified counts as written here, although the JSON result calls it "no answer".
-    case TSendResult::Unverified:
-      return "written";
-    case TSendResult::NotAvailable:
-      return "not available";
-    case TSendResult::NoAnswer:
-      return "not acknowledged";
-    case TSendResult::Unknown:
-      return "unknown";
-    case TSendResult::NotSent:
-      break;
-    }
-    return "not sent";
-  };
-  const auto label = [](const TSendItem &item) {
-    return (IsFm(item) ? QString(FmListName(item.type)) + " " : QString()) + SendSlotText(item);
-  };
-  QStringList runs;
-  for (size_t i = 0; i < begun.size();) {
-    size_t end = i;
-    // A run grows while the next slot has the same word, type and bank and the next number: C:1 to
-    // C:24 written and C:25 in flight give "C:1-C:24 written, C:25 unknown".
-    while (end + 1 < begun.size() && word(end + 1) == word(i) &&
-           begun[end + 1]->type == begun[i]->type && begun[end + 1]->bank == begun[i]->bank &&
-           begun[end + 1]->number == begun[end]->number + 1)
-      ++end;
-    // The FM type is named once, in front of the run's first slot; a run of one slot has no dash.
-    runs << label(*begun[i]) + (end > i ? "-" + SendSlotText(*begun[end]) : QString()) + " " +
-                word(i);
-    i = end + 1;
+  // C:1 to C:24 written and C:25 in flight give "C:1-C:24 written, C:25 unknown".
+  std::vector<TSlotRun> runs;
+  for (size_t i = 0; i < begun.size(); ++i) {
+    // The last slot begun is "unknown" while in flight, whatever its stored result says.
+    const bool inFlight = lastInFlight && i + 1 == begun.size();
+    AddToRuns(runs, *begun[i], InterruptedWord(inFlight ? TSendResult::Unknown : begun[i]->result));
   }
   // No slot begun yields its own sentence.
-  if (runs.isEmpty())
+  if (runs.empty())
     return "Interrupted again: nothing was sent yet.";
-  return "Interrupted again: " + runs.join(", ") + ", the rest not sent.";
+  QStringList texts;
+  for (const TSlotRun &run : runs)
+    texts << RunText(run, true) + " " + run.word;
+  return "Interrupted again: " + texts.join(", ") + ", the rest not sent.";
 }
 
 } // namespace zpm::cli
